The level meter paints wrong lengths when a colour break lies below the bottom of the scale, or when the second break is below the first. On a scale of -10 to 10 with breaks at -20 and -6, a reading just above the bottom fills more than half the bar. The marker has a similar fault: when a panel file gives its level before the scale, it stays where the default scale put it. The coloured segments should add up to the reading on any scale with a range, and the marker should stand at its level in whatever order the keys arrive. Meters with ordinary breaks must look as they do now.

The colour zones are worked out in paintSegments. It takes a level as dB above the bottom of the scale, together with two breaks measured the same way, and picks a branch by comparing the level with them. The filled part of the top zone is the level minus the break below it, and each full zone gets its share of the span. This is correct only while both breaks lie on the scale and the first is not above the second, and nothing here makes sure of that.

The scale keys are independent of each other in process: minimum, maximum and the two breaks are each stored as they come. A panel that sets only minimum and maximum therefore keeps the breaks at -20 and -6. On a scale of -10 to 10, the first break then lies 10 dB below the bottom, so its height is -10 and the second break's height is 4.

A reading of -9 on that scale is 1 dB above the bottom and should fill 0.05 of the bar. Today it is above the first break and not above the second, so the yellow length is (1 + 10) times 0.05, which is 0.55. The green length passed along is -0.5, which setStops presumably bounds to 0. A reading of -5 fares no better: yellow gets 14/20, or 0.7, and orange gets 0.05, where the whole bar should be 0.25.

Breaks in the wrong order fail in a similar way. On the scale -60 to 0 with breaks at -20 and -30, a reading of -15 is 45 dB above the bottom and should fill 0.75. The code takes the orange branch with a green length of 0.667 and an orange length of (45 - 30)/60, or 0.25. The 10 dB between the two breaks are counted twice.

The remedy is to hold each break on the scale and then hold the second at or above the first before any length is computed. The zones then meet without overlapping, and the filled lengths add up to the held reading. For the -9 reading the break heights become 0 and 4, so green is 0 and yellow is 0.05. For the reversed breaks the second becomes 40 dB above the bottom, yellow is empty and orange is 5/60, which gives the right total of 0.75.

I could correct the breaks in process as they arrive instead, but that would be wrong while the keys are still being read. A break can be off the default scale and on the final one, and holding it early would lose the number the panel asked for. Holding at paint time uses the scale as it is then and leaves the stored breaks alone.

The marker suffers from the same dependence on order. setMarkerLevel converts a level to a point with the scale of that moment, and the scale keys never revisit it. With a marker at -15 read first, followed by a minimum of -40 and a maximum of 20, the point stays at 0.75, although 25 dB out of 60 is about 0.417. The meter has to place the marker again whenever a scale key is taken.

Recovering the level from the stored point would not be enough, because the point is held to the bar. A marker at 10 on the default scale becomes 1.0, which reads back as 0 dB. Once the scale is -40 to 20 the right point is 50/60, about 0.833, and only the level itself can give that. So the level as given has to be remembered, not its position.

A data member would be the usual home for it, but that changes the class declaration for a value that only this implementation needs. I keep it as a dynamic property on the meter object through QObject::setProperty. The call must be qualified, because WWidget::setProperty hides it and writes to the QML root item instead. An absent property also says plainly that no marker was set, so such a meter gets no marker write from a scale key.

The conversion between dB and bar fractions is spelled out separately for the marker, the peak line, the peak timeout, the feed and the segments. I put it in a small BarScale class in the anonymous namespace, with heights in dB and fractions as separate notions, and let those places use it. It is built from m_minimum and m_maximum on each use and never stored, so it cannot go stale between two keys. getScaleRatio stays public and returns the same quotient.

A scale can briefly have no range, or its bottom above its top, when the minimum is read before the maximum. qBound needs a lower limit that does not exceed the upper one, so span() never goes below 0 and holding a height is always a valid call. On such a scale the level and both breaks are held to 0, and the bar is green with no length. At present, equal ends at 0 with the default breaks reach the last branch and divide by zero. That is a difference in result, but it concerns a scale that has nothing to measure.

For ordinary breaks the rules stay as they are: a level exactly on a break belongs to the zone below it, a NaN reading paints grey, and a level above the top fills the bar. In the green zone the other two stops are still passed back from m_stops, so they cause no needless writes. The filled part keeps the same grouping of factors as before. The marker and peak conversions multiply in a slightly different grouping, which can shift only the last bits of the result.

The peak logic needs no new rule. The line still sits 0.1 dB below the peak after a device reading, and each timeout still takes off 1 dB with the same range check. For a networked amplifier the peak level still holds a fraction, now held to the bar as it is computed. I leave the hold and decay numbers alone, because they have nothing to do with where the scale puts things.

Tests should pin the -9 and -5 readings on the -10 to 10 scale, and the reversed breaks with a reading of -15, by checking each stop that is filled. For the marker, the three keys should give about 0.417 in either order, and the marker at 10 should end at about 0.833. A meter without a marker should get no markerLevelPoint from a scale key. Readings of -30, -10 and -3 on the default scale should still give a green length of 0.5, a yellow one of about 0.167 and an orange one of 0.05.

@@ -5,7 +5,8 @@
  * reach onVxqWebSocketUpdate; both update the peak and hand a level above the bottom of the scale
  * to paintSegments. setStops, setColours and showPeak remember what they last wrote, so only
  * changes reach the QML item. Default periods are process-wide static state, read when each meter
- * is constructed.
+ * is constructed. BarScale does the arithmetic between dB and fractions of the bar; it is made anew
+ * from the meter's scale at each use.
  */
 #include "Widgets/WMeter.h"
 
@@ -39,6 +40,91 @@
     static WMeter::Periods periods;
     return periods;
 }
+
+// The marker's level in dB is kept under this name as a dynamic property of the meter object, not
+// of the QML item, which gets only the point on the bar. It is absent until a marker is set.
+const char markerLevelName[] = "markerLevelDb";
+
+// The scale of a meter, and where levels and colour breaks stand on its bar. It is made from the
+// meter's present numbers wherever it is needed and never kept, so a scale key read later cannot
+// leave an old scale in use.
+//
+// Two units appear here: a height is in dB above the bottom of the scale, a fraction is a share of
+// the whole bar.
+class BarScale
+{
+public:
+    // How a level fills the three colour zones, counted from the bottom.
+    struct Filling
+    {
+        // The number of zones the level reaches: 1 to 3.
+        int reached = 1;
+        // The length of each zone's segment as a fraction of the bar. The topmost zone reached is
+        // filled up to the level; every other zone has its whole length.
+        double lengths[3] = {0.0, 0.0, 0.0};
+    };
+
+    BarScale(double minimum, double maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    // The length of the scale in dB. It is 0 when the top is not above the bottom, as can happen
+    // while the scale keys are read one after the other.
+    double span() const { return qMax(0.0, m_maximum - m_minimum); }
+
+    // Percent of the bar per dB; the default -60..0 scale gives about 1.667.
+    double percentPerDb() const { return 100.0 / (m_maximum - m_minimum); }
+
+    double heightOf(double level) const { return level - m_minimum; }
+    double levelAt(double height) const { return height + m_minimum; }
+
+    // A height off the scale is held to its bottom or top.
+    double heldHeight(double height) const { return qBound(0.0, height, span()); }
+
+    // The fraction is kept inside the bar; a scale without a range gives 0 for the height 0.
+    double fractionOf(double height) const
+    {
+        return WMeterCommon::clampFraction(height * fractionPerDb());
+    }
+    double heightAt(double fraction) const { return fraction / fractionPerDb(); }
+
+    // Fills the zones up to `height`. The breaks are heights too, and may come from a panel file
+    // that put them off the scale or in the wrong order: each is held on the scale, and the second
+    // is never below the first. The zones then neither overlap nor start below the bar, and the
+    // filled lengths add up to the level.
+    Filling fill(double height, double break1, double break2) const
+    {
+        const double level = heldHeight(height);
+        const double first = heldHeight(break1);
+        const double second = qMax(first, heldHeight(break2));
+        const double edges[4] = {0.0, first, second, span()};
+
+        Filling filling;
+        // A level exactly on a break still belongs to the zone below it.
+        if (level > second)
+            filling.reached = 3;
+        else if (level > first)
+            filling.reached = 2;
+
+        for (int zone = 0; zone < 3; ++zone) {
+            if (zone == filling.reached - 1)
+                filling.lengths[zone] = fractionOf(level - edges[zone]);
+            else
+                filling.lengths[zone] = shareOf(edges[zone], edges[zone + 1]);
+        }
+        return filling;
+    }
+
+private:
+    double fractionPerDb() const { return percentPerDb() * 0.01; }
+
+    // The share of the bar between two heights.
+    double shareOf(double lower, double upper) const
+    {
+        return WMeterCommon::clampFraction((upper - lower) / span());
+    }
+
+    double m_minimum;
+    double m_maximum;
+};
 
 } // namespace
 
@@ -126,6 +212,11 @@
             // Any other scale key sets the second colour break.
             m_colorBreak2 = number;
         }
+        // The keys come in any order: a marker read before this one was placed on the scale as it
+        // was then, so it is placed again from its level.
+        const QVariant marker = property(markerLevelName);
+        if (marker.isValid())
+            setMarkerLevel(marker.toFloat());
     } else {
         // An unknown key is reported unhandled, without a log line.
         return false;
@@ -196,11 +287,16 @@
 
 void WMeter::setMarkerLevel(float level)
 {
-    const double span = m_maximum - m_minimum;
+    // The level is kept as it was given, because the point alone cannot give it back: a level off
+    // the present scale may lie on the next one. QObject's setProperty is named in full, as the
+    // widget's own writes into the QML item.
+    QObject::setProperty(markerLevelName, level);
+
     // With the scale -60..0 and a level of -15: 45 dB above the bottom, times 100/60 %/dB, times
     // 0.01, gives 0.75. A level off the scale is held to its bottom or top.
-    const double above = qBound(0.0, double(level) - m_minimum, qMax(0.0, span));
-    setProperty("markerLevelPoint", WMeterCommon::clampFraction(above * getScaleRatio() * 0.01));
+    const BarScale scale(m_minimum, m_maximum);
+    const double height = scale.heldHeight(scale.heightOf(level));
+    setProperty("markerLevelPoint", scale.fractionOf(height));
 }
 
 void WMeter::setGetStatusTimer(QString rate)
@@ -210,8 +306,7 @@
 
 double WMeter::getScaleRatio() const
 {
-    // Percent of the bar per dB; the default -60..0 scale gives about 1.667.
-    return 100.0 / (m_maximum - m_minimum);
+    return BarScale(m_minimum, m_maximum).percentPerDb();
 }
 
 double WMeter::getDbValueOffset() const
@@ -304,7 +399,7 @@
 {
     if (m_isVxqMeter || !m_pTransform)
         return;
-    const double ratio = getScaleRatio();
+    const BarScale scale(m_minimum, m_maximum);
     const double v = WMeterCommon::replyLevel(m_pTransform, m_pNode);
     // Sending is held off while the reading is painted.
     m_sendEnabled = false;
@@ -330,7 +425,7 @@
         }
     }
     // The line sits 0.1 dB below the peak.
-    showPeak(true, WMeterCommon::clampFraction((m_peakLevel - m_minimum - 0.1) * ratio * 0.01));
+    showPeak(true, scale.fractionOf(scale.heightOf(m_peakLevel) - 0.1));
     // Restarted on every reading, so the peak timer fires only after a full period with no
     // reading, and then repeats.
     m_peakTimer.start();
@@ -341,15 +436,15 @@
 
 void WMeter::onSendDelayTimerTimeout()
 {
-    const double ratio = getScaleRatio();
+    const BarScale scale(m_minimum, m_maximum);
     const double point = getProperty("peakLevelPoint").toDouble();
     // Undoes the point conversion and takes 1 dB off, so each timeout lowers the peak 1 dB. A
     // point of 0.832 gives -10.1 dB, then -11.1. Once the level falls more than 1 dB below the
     // bottom, nothing changes.
-    const double level = point / (ratio * 0.01) + m_minimum - 1.0;
+    const double level = scale.levelAt(scale.heightAt(point)) - 1.0;
     if (level >= m_minimum - 1.0 && level <= m_maximum) {
         m_peakLevel = level;
-        showPeakPoint(WMeterCommon::clampFraction((level - m_minimum) * ratio * 0.01));
+        showPeakPoint(scale.fractionOf(scale.heightOf(level)));
     }
 }
 
@@ -367,7 +462,7 @@
     const double aboveBottom = WMeterCommon::feedAboveBottom(value, m_minimum, m_maximum);
     // The point is a fraction of the bar, so for a VXQ meter the peak level holds a fraction
     // rather than dB.
-    const double point = aboveBottom * getScaleRatio() * 0.01;
+    const double point = BarScale(m_minimum, m_maximum).fractionOf(aboveBottom);
 
     if (point >= m_peakLevel) {
         m_peakLevel = point;
@@ -400,31 +495,31 @@
         setColours(Grey, Grey, Grey);
         return;
     }
-    const double span = m_maximum - m_minimum;
-    const double k = getScaleRatio() * 0.01;
-    // The share of the bar of each colour zone; the default scale gives 0.667, 0.233 and 0.1, the
-    // QML file's starting stops.
-    const double f1 = (m_colorBreak1 - m_minimum) / span;
-    const double f2 = (m_colorBreak2 - m_colorBreak1) / span;
-    const double f3 = (m_maximum - m_colorBreak2) / span;
-    // Above the top of the scale the bar is full, never longer.
-    const double s = qMin(aboveBottom, qMax(0.0, span));
-
-    // A reading of -30 is 30 above the bottom, below the first break at 40: green fills 0.5, and
-    // the other two stops keep their last values under grey.
-    if (s <= break1) {
-        setStops(s * k, m_stops[1], m_stops[2]);
+    // Above the top of the scale the bar is full, never longer. On the default scale the whole
+    // zones are 0.667, 0.233 and 0.1 of the bar, the QML file's starting stops.
+    const BarScale::Filling filling =
+        BarScale(m_minimum, m_maximum).fill(aboveBottom, break1, break2);
+    const double *lengths = filling.lengths;
+
+    switch (filling.reached) {
+    case 1:
+        // A reading of -30 is 30 above the bottom, below the first break at 40: green fills 0.5,
+        // and the other two stops keep their last values under grey.
+        setStops(lengths[0], m_stops[1], m_stops[2]);
         setColours(Green, Grey, Grey);
-    } else if (s <= break2) {
+        break;
+    case 2:
         // A reading of -10 is 50 above the bottom: green is full at 0.667, yellow fills 10 ×
         // 0.01667 ≈ 0.167 and the top stop stays grey.
-        setStops(f1, (s - break1) * k, f3);
+        setStops(lengths[0], lengths[1], lengths[2]);
         setColours(Green, Yellow, Grey);
-    } else {
+        break;
+    default:
         // A reading of -3 is 57 above the bottom: green and yellow are full, orange fills 3 ×
         // 0.01667 = 0.05.
-        setStops(f1, f2, (s - break2) * k);
+        setStops(lengths[0], lengths[1], lengths[2]);
         setColours(Green, Yellow, Orange);
+        break;
     }
 }
 
